The analysis scheduler spells out the same lock handling in three places: release the mutex, run a callback, keep whatever it throws, then take the mutex again. The two list scans also repeat one loop, the write has two separate stop paths, and a phase's `then` is called from two places in the serial step. Anyone changing how failures or locking work has to keep these copies in agreement by hand. Please simplify the scheduler so that each of these rules is stated once. Write order, item order, failure choice and results must stay as they are.

The scheduler rests on one discipline: work is taken under the mutex and run outside it. Today `write_next`, `run_item` and `serial_steps` each write that discipline out in full. Each one unlocks, declares an empty `std::exception_ptr`, wraps its callback in a try with a catch-all, stores `std::current_exception()`, and locks again. Only the code inside the try differs.

That repetition matters because the sequence is easy to get subtly wrong. If an exception passed the catch, the mutex would still be released while the caller believes it is held. If the relock slipped below the first write to the shared state, there would be a data race that few runs reveal. Three copies mean three places to check whenever the rule is touched, and a reader has to compare them to learn that they really are the same.

I put the sequence in one static member template, `run_unlocked`, which takes the lock and a callable and returns what the callable threw, or an empty pointer. It relocks before it returns, so its callers can use the result on shared state straight away. An RAII guard that unlocks in its constructor and relocks in its destructor is the obvious alternative. It would leave the try and catch in every caller, however, and that is half of the duplication. A template parameter also avoids wrapping each lambda in a `std::function`, which would be an extra indirection for every item.

The callables capture by reference, which is safe because `run_unlocked` runs them synchronously on the same thread. In `write_next` I still bind the reference to the `write` function while the lock is held, so the lambda does not read `next_write_` outside the mutex. In `run_item` both the phase index and the item number are local constants taken before the unlock, and the lambda uses those copies rather than the state.

`write_next` also has two ways to stop. If the analysis already carries a failure from its computation, it sets `stopped_` and returns early. If the write itself throws, it stores the failure and sets `stopped_` further down. Both say the same thing: an analysis with a failure stops the list. I make the write conditional on there being no failure, store its outcome directly in `s.failure`, and then decide once between `stopped_ = true` and `++next_write_`.

Assigning into `s.failure` at that point is sound. The right-hand side is complete only after the relock, so the assignment happens under the mutex. While the callback runs, `writing_` is true, and `write_ready` tests `!writing_`, so no second thread enters a write. A write that succeeds assigns an empty pointer over an empty pointer, which changes nothing.

There is one small internal difference here. The early return skipped the `notify_all` at the end of `write_next`, and the merged path reaches it. An additional notification is harmless for threads that wait in a loop and test their conditions again, as `serve` appears to do. It cannot change which analyses are written, because `stopped_` is already set under the lock when the notification goes out.

Take a list whose second analysis failed while computing, so that `next_write_` is 1 and `s.failure` is set. The present lines set `stopped_` and return, with `next_write_` still 1. The new lines skip the write, find `s.failure` set, set `stopped_` and leave `next_write_` at 1. If the second analysis computed properly and its write throws instead, both forms run the write once, keep its exception in `s.failure`, set `stopped_` and again leave `next_write_` at 1.

The two scans, `next_to_open` and `next_with_items`, are the same loop over `state_` with different conditions. I keep both names, since they make `serve` readable, and express each as a predicate passed to `first_where`. That function uses `std::find_if` and turns the iterator into an index, or gives `std::nullopt` when nothing matches. `std::find_if` goes from front to back, so the first analysis in list order still wins, which is what lets earlier outputs go out early. For an empty range it returns the end iterator, so that case gives `std::nullopt` as the loop does.

`serial_steps` takes an optional `closing` phase, with `std::nullopt` meaning that the analysis is being opened. The state already holds that information. `serve` passes `std::nullopt` only for an index from `next_to_open`, whose condition is `!s.opened`, while `run_item` passes the phase it copied from the state. By reading `s.opened` before setting it, the function knows which case it is in, and `s.phase` tells it where to start. The optional parameter can therefore go, and with it the chance of passing a phase that disagrees with the state.

This depends on two facts about the state. An analysis that has not been opened must have `s.phase` equal to 0, which its initializer still has to confirm. The phase must also not move while an item of it is unfinished. The second follows from the design, since the phase is assigned at the end of `serial_steps`, and that function should only be reached from `run_item` when the last item is done.

With the start known, the separate block for the closing phase folds into the loop. The first pass over a phase being closed skips the count, because its items have already run, and goes straight to its `then`. Every later pass asks for the count, breaks when it is positive, and otherwise calls `then`. I clear `closing` before calling `then`, so the flag only ever describes the phase whose items have just finished. An alternative would be a small helper for calling an optional `then`, but that would keep the special case in front of the loop and only shorten it.

Suppose an analysis has phase 0 with 3 items, phase 1 with no items and a `then`, and phase 2 with 5 items. When the last item of phase 0 ends, the present code calls the first `then`, steps to phase 1, counts 0, calls its `then`, counts 5 at phase 2 and breaks. The new loop starts at phase 0 with `closing` true and makes the same calls in the same order, ending with `phase` 2 and `count` 5. On opening, `closing` is false, so phase 0 is counted first and the loop breaks with `phase` 0 and `count` 3. If a `then` throws, `phase` stays at the phase that threw in both forms, because the increment has not run.

A test should pin the observable order rather than the helper. The useful cases are an analysis that begins with a step without items, one with such a step between two phases that have items, and one whose last phase has a `then`, each checking that every callback runs exactly once and in order. For failures, a throw from a computation and a throw from a write should each let the earlier analyses be written, stop the later ones, and reach the caller of `run_analysis_work`. The signatures of both overloads stay as they are, so the poverty, income and calibration callers need nothing new.

@@ -24,7 +24,7 @@
       if (write_ready()) {
         write_next(lock);
       } else if (const std::optional<std::size_t> k = next_to_open()) {
-        serial_steps(*k, std::nullopt, lock);
+        serial_steps(*k, lock);
       } else if (const std::optional<std::size_t> k = next_with_items()) {
         run_item(*k, thread_id, lock);
       } else {
@@ -55,39 +55,34 @@
     return !writing_ && next_write_ < work_.size() && state_[next_write_].computed;
   }
 
+  // The first analysis, in list order, whose state passes `test`.
+  template <typename Test>
+  std::optional<std::size_t> first_where(Test test) const {
+    const auto found = std::find_if(state_.begin(), state_.end(), test);
+    if (found == state_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - state_.begin());
+  }
+
   std::optional<std::size_t> next_to_open() const {
-    for (std::size_t k = 0; k < state_.size(); ++k)
-      if (!state_[k].opened) return k;
-    return std::nullopt;
+    return first_where([](const State& s) { return !s.opened; });
   }
 
   std::optional<std::size_t> next_with_items() const {
-    for (std::size_t k = 0; k < state_.size(); ++k) {
-      const State& s = state_[k];
-      if (!s.computed && !s.serial && s.next < s.count) return k;
-    }
-    return std::nullopt;
+    return first_where(
+        [](const State& s) { return !s.computed && !s.serial && s.next < s.count; });
   }
 
   void write_next(std::unique_lock<std::mutex>& lock) {
     State& s = state_[next_write_];
+    if (!s.failure) {
+      const std::function<void()>& write = work_[next_write_].write;
+      writing_ = true;
+      s.failure = run_unlocked(lock, [&] {
+        if (write) write();
+      });
+      writing_ = false;
+    }
     if (s.failure) {
-      stopped_ = true;
-      return;
-    }
-    writing_ = true;
-    const std::function<void()>& write = work_[next_write_].write;
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      if (write) write();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    writing_ = false;
-    if (failure) {
-      s.failure = failure;
       stopped_ = true;
     } else {
       ++next_write_;
@@ -99,14 +94,8 @@
     State& s = state_[k];
     const std::size_t phase = s.phase;
     const std::int64_t item = s.next++;
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      work_[k].phases[phase].run(thread_id, item);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
+    const std::exception_ptr failure =
+        run_unlocked(lock, [&] { work_[k].phases[phase].run(thread_id, item); });
     if (failure) {
       // The items not yet taken (all after this one) are dropped; of the
       // failures the one of the first item is kept.
@@ -123,36 +112,30 @@
       wake_.notify_all();
       return;
     }
-    serial_steps(k, phase, lock);
+    serial_steps(k, lock);
   }
 
-  // The `then` of phase `closing` (none when the analysis is being opened),
-  // then the phases that follow up to the first with items: their counts,
-  // and the `then` of each that has none.
-  void serial_steps(std::size_t k, std::optional<std::size_t> closing,
-                    std::unique_lock<std::mutex>& lock) {
+  // The `then` of the phase whose items are done (none when the analysis is
+  // being opened), then the phases that follow up to the first with items:
+  // their counts, and the `then` of each that has none.
+  void serial_steps(std::size_t k, std::unique_lock<std::mutex>& lock) {
     State& s = state_[k];
+    bool closing = s.opened;  // the phase at hand has run its items
     s.opened = true;
     s.serial = true;
-    lock.unlock();
     const std::vector<AnalysisPhase>& phases = work_[k].phases;
-    std::size_t phase = closing ? *closing : 0;
+    std::size_t phase = s.phase;
     std::int64_t count = 0;
-    std::exception_ptr failure;
-    try {
-      if (closing) {
-        if (phases[phase].then) phases[phase].then();
-        ++phase;
-      }
+    const std::exception_ptr failure = run_unlocked(lock, [&] {
       for (; phase < phases.size(); ++phase) {
-        count = phases[phase].items ? phases[phase].items() : 0;
-        if (count > 0) break;
+        if (!closing) {
+          count = phases[phase].items ? phases[phase].items() : 0;
+          if (count > 0) break;
+        }
+        closing = false;
         if (phases[phase].then) phases[phase].then();
       }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
+    });
     s.serial = false;
     s.failure = failure;
     s.phase = phase;
@@ -160,6 +143,21 @@
     s.next = 0;
     s.computed = failure || phase >= phases.size();
     wake_.notify_all();
+  }
+
+  // Runs `step` outside the lock, which is held again on return; gives what
+  // the step threw, or null.
+  template <typename Step>
+  static std::exception_ptr run_unlocked(std::unique_lock<std::mutex>& lock, Step&& step) {
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    return failure;
   }
 
   std::vector<AnalysisWork>& work_;
